Some interoperability checks can pass without showing that the files arrived. The loops that compare extracted files with their sources accept a missing file when its source is empty, because reading a missing file also yields an empty string. The encrypted archive test never compares decrypted contents with the sources, and its checks on the entries pass when the directory lists none. A missing empty file should be reported by its path. The encrypted test should extract with the password, compare the result with the four sources, and require exactly four entries.

The comparisons in the writer level test and in the rebuilt archive test both pass the result of ReadFile straight to EXPECT_EQ. ReadFile opens the path and returns whatever it could read, with no sign that the open failed, so a file that does not exist comes back as an empty string. That is harmless for a source with contents, but one of the fixture's sources is empty. For that source, the comparison cannot distinguish a correct extraction from no extraction at all.

Take empty.txt in the writer level test and suppose that unzip exits with 0 but writes no such file into peer/. Under the present loop, ReadFile returns "" and f.contents[i] is "", so the expectation holds. With the existence check in front, fs::is_regular_file is false and the test fails with the path of the missing file. For random.bin, the present loop already fails when the file is absent, because "" differs from 70000 bytes. The new failure simply says that the file was not extracted, without comparing it against nothing.

The rebuilt archive test has the same blind spot. Its expectation that Extract returns 5 narrows the gap, since a skipped entry should lower the count. Still, that number is what the reader says about itself, while the loop is supposed to look at the disk. If the reader counted the empty entry without leaving a file behind, both expectations would hold today.

The encrypted test has a different gap. After Compress returns 4, it calls ExpectPeersAccept and then goes through the directory looking at flags and sizes. The peers' integrity tests probably confirm only that each entry agrees with its own stored checksum. An archive in which two sources had changed places under each other's names would satisfy that, and no line here compares a decrypted file with its source. The loop over u.EntryCount() also runs zero times if the reader finds nothing, in which case the flag and size expectations are never evaluated. With an entry count of 0, the present lines pass that part, whereas a fatal expectation of 4 entries stops there.

I put the comparison into one helper, ExpectCopies, which takes the extraction folder and the fixture. It derives each name from f.files and pairs it with f.contents by index, exactly as the two loops do now. Repeating an existence check at each comparison would also work, but the encrypted test needs the same comparison, and three copies would drift apart. Making ReadFile itself fail on a missing path is another option, but it belongs to the shared test support, and other tests may rely on its present behaviour.

Inside the helper, a missing file is recorded with ADD_FAILURE and the loop moves on to the next source. I prefer that to a fatal assertion because a fatal one would return only from the helper, and it would also hide the state of the remaining files. A single run then reports all the missing or differing files. Skipping the byte comparison for a missing file also avoids a second failure that adds no information.

For the encrypted archive, I extract with unzip and the same password into peer/, and I require exit code 0 before comparing. The option form is the usual -P with a quoted password, and -o keeps unzip from asking about overwriting. I use unzip and not our own reader because this test is about what the peers get from our archive. The password reaches a successful result only if each entry decrypts, including the empty one, which this test already expects to be flagged as encrypted.

The helper does not reject additional files in the folder, which suits the rebuilt archive, since its folder also holds Счёт.xml. In the encrypted test, the exact entry count together with the four named files settles the set of names. The existing flag and size expectations stay as they are. What the tests should pin down is that the empty file exists on disk after each of these extractions, that the decrypted bytes equal the sources, and that the directory lists four entries.

@@ -58,6 +58,20 @@
       << out;
 }
 
+// Expects folder to hold a regular file for each of the fixture's sources, with the same name and
+// the same bytes. ReadFile returns "" for a missing file as well as for an empty one, so the file's
+// existence is checked before its contents. Other files in the folder are not looked at.
+void ExpectCopies(const std::string& folder, const Fixture& f) {
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const std::string copy = folder + "/" + fs::path(f.files[i]).filename().string();
+    if (!fs::is_regular_file(copy)) {
+      ADD_FAILURE() << copy << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(copy), f.contents[i]) << copy;
+  }
+}
+
 class WriterLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriterLevels, PeersAcceptAndExtractSameBytes) {
@@ -76,9 +90,7 @@
   // unzip extracts into peer/ so that each file can be compared byte for byte with the source that
   // has the same index.
   ASSERT_EQ(Shell("unzip -o -q " + Quote(zip) + " -d " + Quote(f.dir / "peer"), &out), 0) << out;
-  for (std::size_t i = 0; i < f.files.size(); ++i)
-    EXPECT_EQ(ReadFile(f.dir / ("peer/" + fs::path(f.files[i]).filename().string())),
-              f.contents[i]);
+  ExpectCopies(f.dir / "peer", f);
   TQorUnZip u;
   u.SetZipName(zip);
   u.ReadDirectory();
@@ -132,9 +144,20 @@
   z.FilesList() = f.files;
   ASSERT_EQ(z.Compress(), 4);
   ExpectPeersAccept(zip, "s3cret");
+  // The integrity tests hold an entry only against its own checksum, so the decrypted files are
+  // compared with the sources too.
+  std::string out;
+  ASSERT_EQ(Shell("unzip -o -q -P " + Quote("s3cret") + " " + Quote(zip) + " -d " +
+                      Quote(f.dir / "peer"),
+                  &out),
+            0)
+      << out;
+  ExpectCopies(f.dir / "peer", f);
   TQorUnZip u;
   u.SetZipName(zip);
   u.ReadDirectory();
+  // One entry for each source; without this the loop below would pass on an empty directory.
+  ASSERT_EQ(u.EntryCount(), 4);
   for (int i = 0; i < u.EntryCount(); ++i) {
     // Every entry is expected to be flagged encrypted, the empty one included.
     EXPECT_TRUE(u.Entry(i).IsEncrypted());
@@ -273,8 +296,8 @@
   // Five entries are expected: the four fixture files plus Счёт.xml.
   EXPECT_EQ(u.Extract(), 5);
   EXPECT_EQ(ReadFile(f.dir / "o/Счёт.xml"), "utf-8 name");
-  for (std::size_t i = 0; i < f.files.size(); ++i)
-    EXPECT_EQ(ReadFile(f.dir / ("o/" + fs::path(f.files[i]).filename().string())), f.contents[i]);
+  // The empty source must be there as a file too, not only in the number that Extract returns.
+  ExpectCopies(f.dir / "o", f);
 }
 
 }  // namespace
